The meteogram tests barely check how the time axis marks midnight. The one check of its ticks accepts a short or a long tick at any slot, and every test station starts at 00 UTC, so a long tick in the wrong place would pass. The dashed vertical raster line at midnight has no test either. Please cover these: tick lengths for hourly, 3-hourly and 6-hourly forecasts that start at other hours, the vertical raster switched on and off, and the axis with and without its labels. Readers tell the days apart by these marks.

The time axis has a documented contract: a tick of 10 pixels at midnight and 5 pixels at the other slots, and, with the vertical raster switched on, a dashed line from the axis up to a given height at each midnight. These marks separate the days in a meteogram that spans several of them. A mistake here would not look broken, it would just put the day boundary in the wrong place, so the tests ought to catch it.

The present check in the hourly test is too weak for that. It collects black vertical segments that start at the bottom of the speed panel and accepts one when `l.y2() - l.y1()` is 5 or 10. It then stores only the x position in a `QSet<int>`. The length is examined and then thrown away, so the comparison with `expected` proves where the ticks are, but not which kind each one is.

The test data adds to the problem. `Station` computes every time from `kBase`, which is 00 UTC on 16 December 2026. With 24 hourly slots the times run from 00 to 23 UTC, so the only midnight is slot 1. The loop over the expected ticks begins at slot 2, which it notes as 01 UTC. That test therefore has no midnight tick to look at, even if it did keep the lengths.

Slot 3 of that station shows the gap. Its time is 02 UTC, so its tick should be 5 pixels long. Under the present condition a tick of 10 pixels at the same x gives the same set entry, and the test passes. If the check keeps the length beside the column, the expected entry is that column with the value 5, and a long tick fails.

So the first thing I need is a way to start a station at another hour. I give `Station` a last parameter `start` that defaults to `kBase`, and compute the slot times from it. Calls that pass four arguments keep the times they have now. The alternative is to overwrite `r.Time` in each new test, but that repeats the formula for the slot times in several places, and a slip there would be hard to notice.

The second thing is a fixture helper, `TicksAt`, which returns a map from column to tick length for the axis at a given height. It uses the same filter as the present check: black, vertical, starting at the axis, 5 or 10 pixels long. Should two such segments share a column, the longer one counts, because that is what a reader sees. I choose `std::map` over `QMap` because googletest prints a standard map as pairs, so a failure message shows both the column and the length. This needs the `<map>` header.

With the helper, the hourly test compares whole maps: every even hour from slot 2 on has an entry of 5, and no other column may appear. This implies everything the set comparison proved and adds the length. The comment above it should also explain why there is no long tick, since otherwise the missing 10 looks like an oversight.

A new test then draws forecasts that begin at other hours. Hourly data from 18 UTC reach midnight at slot 7, since six steps of one hour lead to 24. Data every three hours from 12 UTC reach it at slot 5. Data every six hours from 06 UTC reach it at slots 4, 8 and 12. I write these slot numbers into the table instead of deriving them from the hour, so that the test states its expectation independently of the arithmetic a drawing routine would probably use.

For hourly data only the even hours carry ticks, and the present test already relies on this. Starting at 18 UTC keeps the even hours on the odd slots, as a start at 00 UTC does, so the case tests the midnight length without also deciding whether the rule counts hours or slots. The loop starts at `layout.first`, so it agrees with the layout on which slot is drawn first. The slot times are sums of fractions of a day, but those of this case round in the same way as times at the same hours counted from `kBase`, so I expect no new rounding trouble.

The raster and the labels are easier to check on `DrawTimeAxis` itself than inside a full meteogram, where panel frames and curves add their own segments. I draw seven slots every six hours from 18 UTC with `x0` 50 and `dx` 40, the axis at 300 and the raster top at 100. Midnight falls on slots 2 and 6, which are the columns 90 and 250. Neither is the first or the last slot, so the case does not depend on any special treatment at the ends of the axis.

For this axis the ticks must be 10 pixels long at 90 and 250 and 5 pixels long at 50, 130, 170, 210 and 290, whichever switches are set. With `RasterVertikal` on, vertical segments above the axis must stand at exactly those two midnight columns and reach up to 100. With it off there must be none. The check takes the smaller y of each segment, so it does not care whether the line is drawn upwards or downwards. It does not pin the dash pattern, which is a matter of style.

With labels on, the texts 6, 12 and 18 must be there, and with labels off no text may be written at all. I leave out the exact form of the label at midnight and of the day label, because the description of the axis does not settle how they are written, and a guess would make the test brittle. Three cases are enough: both switches on, and each one off in turn. That shows that neither switch affects the other's marks or the ticks.

@@ -1,11 +1,13 @@
-// The meteogram drawing: panel layout, the time axis of hourly and 3-hourly data, gaps in the
-// curves, the empty-panel texts, and the picture files of the timed sequence.
+// The meteogram drawing: panel layout, the time axis of hourly, 3-hourly and 6-hourly data with
+// its midnight marks, gaps in the curves, the empty-panel texts, and the picture files of the
+// timed sequence.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/app_state.h"
 #include "base/formatting.h"
@@ -21,7 +23,8 @@
 const TDateTime kBase = EncodeDateTime(2026, 12, 16, 0);
 
 // A station with every series present: steady wind, mild air, falling pressure, no rain, no waves.
-TobsRecord Station(const QString& id, const QString& name, int slots, int stepHours) {
+// Slot 1 is at `start`.
+TobsRecord Station(const QString& id, const QString& name, int slots, int stepHours, TDateTime start = kBase) {
   TobsRecord r;
   ResetObsRecord(r);
   r.Id = id;
@@ -29,7 +32,7 @@
   r.Lat = 54.5;
   r.Lon = 7.25;
   for (int s = 1; s <= slots; ++s) {
-    r.Time[s] = kBase + (s - 1) * stepHours / 24.0;
+    r.Time[s] = start + (s - 1) * stepHours / 24.0;
     r.WindDir[s] = 240;
     r.WindSpeed[s] = 20;
     r.Gust[s] = 30;
@@ -102,6 +105,17 @@
         for (int i = 1; i < op.points.size(); ++i) out << QLineF(op.points[i - 1], op.points[i]);
     }
     return out;
+  }
+  // The ticks of a time axis at height y: column -> length, the longest where several meet.
+  std::map<int, int> TicksAt(int y) const {
+    std::map<int, int> ticks;
+    for (const QLineF& l : SegmentsIn(PlotColor(pcBlack))) {
+      const double length = l.y2() - l.y1();
+      if (l.x1() != l.x2() || l.y1() != y || (length != 5 && length != 10)) continue;
+      int& tick = ticks[int(l.x1())];
+      tick = std::max(tick, int(length));
+    }
+    return ticks;
   }
   const RecordedOp* TextOp(const QString& text) const {
     for (const RecordedOp& op : dev.Ops())
@@ -245,15 +259,12 @@
   for (const QLineF& l : red)
     if (l.y1() > layout.panels[1].top && l.y1() <= speedPanelBottom) leftmost = std::min({leftmost, l.x1(), l.x2()});
   EXPECT_EQ(leftmost, MeteogramSlotX(layout, 4));
-  // Ticks of the time axis under the speed panel: only slots at even hours (slot 2 is 01 UTC).
-  QSet<int> ticks;
-  for (const QLineF& l : SegmentsIn(PlotColor(pcBlack)))
-    if (l.x1() == l.x2() && l.y1() == speedPanelBottom && (l.y2() - l.y1() == 5 || l.y2() - l.y1() == 10))
-      ticks << int(l.x1());
-  QSet<int> expected;
+  // Ticks of the time axis under the speed panel: only slots at even hours (slot 2 is 01 UTC), all
+  // short, as the only midnight is slot 1, which is not drawn.
+  std::map<int, int> expected;
   for (int s = 2; s <= 24; ++s)
-    if ((s - 1) % 2 == 0) expected << MeteogramSlotX(layout, s);
-  EXPECT_EQ(ticks, expected);
+    if ((s - 1) % 2 == 0) expected[MeteogramSlotX(layout, s)] = 5;
+  EXPECT_EQ(TicksAt(speedPanelBottom), expected);
 }
 
 TEST_F(Meteogram, HourlyBarbsOnlyAtEvenSlotsAboveFour) {
@@ -480,6 +491,69 @@
   }
 }
 
+TEST_F(Meteogram, MidnightTicksAreLonger) {
+  // Forecasts that do not begin at midnight: the long tick follows the hour, not the slot number.
+  struct Case {
+    const char* what;
+    int startHour, slots, step;
+    std::vector<int> midnights;  // slots at 00 UTC
+  } cases[] = {
+      {"hourly from 18 UTC", 18, 24, 1, {7}},
+      {"3-hourly from 12 UTC", 12, 12, 3, {5}},
+      {"6-hourly from 06 UTC", 6, 12, 6, {4, 8, 12}},
+  };
+  SetMeteogramPanelCount(2);
+  Panels(true, false, false, false);
+  Config().Plot2 = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TDateTime start = EncodeDateTime(2026, 12, 16, c.startHour);
+    const MeteogramLayout layout =
+        Draw(Station("10400", "Inland", c.slots, c.step, start), Context(true, c.slots, c.step));
+    std::map<int, int> expected;
+    for (int s = layout.first; s <= c.slots; ++s)
+      if (c.step > 1 || (c.startHour + s - 1) % 2 == 0) expected[MeteogramSlotX(layout, s)] = 5;
+    for (int s : c.midnights) expected[MeteogramSlotX(layout, s)] = 10;
+    EXPECT_EQ(TicksAt(layout.panels[1].bottom), expected);
+  }
+}
+
+TEST_F(Meteogram, VerticalRasterAndLabelsOfTheTimeAxis) {
+  // Six-hourly from 18 UTC: midnight at slots 2 and 6, that is at x = 90 and 250.
+  const TobsRecord r = Station("10400", "Inland", 7, 6, EncodeDateTime(2026, 12, 16, 18));
+  const std::map<int, int> ticks = {{50, 5}, {90, 10}, {130, 5}, {170, 5}, {210, 5}, {250, 10}, {290, 5}};
+  const std::map<int, int> midnightLines = {{90, 100}, {250, 100}};  // column -> top
+  TimeAxis axis;
+  axis.last = 7;
+  axis.x0 = 50;
+  axis.dx = 40;
+  axis.y = 300;
+  axis.rasterTop = 100;
+  struct Case {
+    const char* what;
+    bool raster, labels;
+  } cases[] = {{"raster and labels", true, true}, {"labels only", false, true}, {"raster only", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Config().RasterVertikal = c.raster;
+    axis.labels = c.labels;
+    dev.Clear();
+    {
+      QPainter p(&dev);
+      DrawTimeAxis(p, r, axis);
+    }
+    EXPECT_EQ(TicksAt(axis.y), ticks);
+    std::map<int, int> lines;
+    for (const QLineF& l : dev.Segments()) {
+      const double top = std::min(l.y1(), l.y2());
+      if (l.x1() == l.x2() && top < axis.y) lines[int(l.x1())] = int(top);
+    }
+    EXPECT_EQ(lines, c.raster ? midnightLines : (std::map<int, int>{}));
+    for (const char* hour : {"6", "12", "18"}) EXPECT_EQ(TextOp(hour) != nullptr, c.labels) << hour;
+    if (!c.labels) EXPECT_EQ(dev.Ops(RecordedOp::Text).size(), 0);
+  }
+}
+
 TEST_F(Meteogram, GustLegendAndValuesInTheWindUnit) {
   SetMeteogramPanelCount(1);
   Panels(true, false, false, false);
